When the loop hands a design to the Reviewer, it notices the result only at its next scheduled look. With the default half-second interval, a finished audit can therefore lie unread for almost 500 ms, and this repeats for every audit of a run, while the user watches the iterate chips stand still.

The loop should go on as soon as the Reviewer has finished. The overall time it waits for an audit that does not come should stay as it is, and destroying the loop should still end the wait promptly.

`auditHTML` passes the design to the critic and then sleeps for a whole `interval` up to `limit` times, looking at the critic after each sleep. The only thing that cuts a sleep short is `lifetime`. The critic reaching its result does not, so the result is read at the next multiple of the interval. On average that wastes half an interval per audit, and at worst nearly a full one. A run audits the first design and then each revision, so the loss adds up.

Shortening the interval would be the smallest remedy, but it trades latency for wake-ups, and it would shrink the total wait unless `limit` grew in step. Both values are set through `setPolling`, which tests call with their own numbers, so I leave their meaning alone. The critic already announces the moment that matters: `isAnalyzingChanged` fires when an audit starts or ends, and the loop accepts findings only while `isAnalyzing()` is false. Waking on that signal removes the delay without any extra polling.

`cancellableSleep` accepts one token, yet two events now have to end the sleep: the critic's signal and the loop's own destruction. I therefore give the wait a token of its own and let a small helper, `AuditAlarm`, cancel it from either source. A token fires only once, so after a sleep is cut short the helper puts a fresh one in place. The helper disconnects both connections in its destructor. Otherwise each audit would leave another handler behind on the critic and on `lifetime`, both of which probably outlive it.

The order in which the critic publishes its state matters. If the loop resumed directly inside `isAnalyzingChanged`, it might read the critic before the findings or the audited text are in place, and it could even hand in the next design while the critic is still finishing the last one. The connection to the critic is therefore queued, so the look happens on a later turn of the event loop. The connection to `lifetime` is not queued, because destroying the loop should end the sleep as promptly as it does today. In both cases the handler keeps its own copy of the token while it cancels it, since the coroutine it resumes may drop the other copies.

A wake-up must not change how long the loop waits in total. If it counted as a look, each change of the critic would use up part of `limit`, and a slow audit would be given up early. If it restarted the interval, the wait would grow with each change. I keep a `QDeadlineTimer` for the current interval: a sleep that was cut short continues for what remains, and only a sleep that runs to its end increases `wait`.

Take the default interval of 500 ms and an audit that ends 2600 ms after the design was handed in. Today the looks at 2500 ms and 3000 ms fall on either side of it, so the findings are picked up at about 3000 ms. With the alarm the sleep ends at about 2600 ms, and the findings are read then. Now take an audit that starts at 2100 ms and does not end. The start wakes the loop, it sees `isAnalyzing()` as true, sleeps the remaining 400 ms and counts that interval once, so with a limit of 50 it still gives up after roughly 25 s.

The regular looks remain useful. A design that the critic has already audited is ignored when it is handed in again, so there may be no signal at all, and the loop then finds the existing findings after the first interval, as it does now. The same holds if the critic is destroyed while the loop waits: the next regular look sees the empty pointer and the audit ends without findings.

A test should set a long interval, let an audit succeed well inside it, and check that the run goes on before the interval is over. A second one should do the same with a failing review, which probably passes through the same signal. I would also pin the total wait for a critic that starts and does not finish, and check that destroying the loop in the middle of a sleep still ends the run at once. Callers notice only shorter runs and a smaller `elapsedSeconds`.

@@ -6,9 +6,12 @@
 #include "Orchestration/OrchestrationService.h"
 #include "Platform/Graphemes.h"
 
+#include <QDeadlineTimer>
 #include <QMetaEnum>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,38 @@
            + CriticIssue::rawValue(issue.category()) + QStringLiteral(" @ ") + issue.selector()
            + QStringLiteral(": ") + issue.message() + QStringLiteral("\n  Fix: ") + issue.suggestion();
 }
+
+// Cuts the sleep of a waiting audit short when the critic starts or ends an
+// audit, or when the loop goes, so a finished audit is read at once.
+class AuditAlarm
+{
+public:
+    AuditAlarm(DesignCritic *critic, const CancelToken &lifetime)
+    {
+        const auto ring = [sleeping = m_sleeping] {
+            const CancelToken token = *sleeping; // a copy: the waiter it resumes may drop the others
+            token.cancel();
+        };
+        // Queued, so the critic has published its whole result before it is read.
+        m_connections = {QObject::connect(critic, &DesignCritic::isAnalyzingChanged, critic, ring,
+                                          Qt::QueuedConnection),
+                         lifetime.onCancel(lifetime.signal(), ring)};
+    }
+    ~AuditAlarm()
+    {
+        for (const QMetaObject::Connection &connection : m_connections)
+            QObject::disconnect(connection);
+    }
+    Q_DISABLE_COPY_MOVE(AuditAlarm)
+
+    const CancelToken &token() const { return *m_sleeping; }
+    // A token fires only once: the next sleep needs a new one.
+    void rearm() { *m_sleeping = CancelToken(); }
+
+private:
+    std::shared_ptr<CancelToken> m_sleeping = std::make_shared<CancelToken>();
+    std::array<QMetaObject::Connection, 2> m_connections;
+};
 
 } // namespace
 
@@ -204,9 +239,18 @@
     const CancelToken lifetime = m_lifetime;
     const std::chrono::milliseconds interval = m_pollInterval;
     const int limit = m_pollLimit;
+    AuditAlarm alarm(critic, lifetime);
     critic->onDesignChanged(html);
-    for (int wait = 0; wait < limit; ++wait) {
-        co_await cancellableSleep(interval, lifetime);
+    QDeadlineTimer nextLook(interval);
+    for (int wait = 0; wait < limit;) {
+        const std::chrono::milliseconds remaining(nextLook.remainingTime());
+        // Only a whole interval counts; one cut short goes on for its rest.
+        if (co_await cancellableSleep(remaining, alarm.token())) {
+            ++wait;
+            nextLook = QDeadlineTimer(interval);
+        } else {
+            alarm.rearm();
+        }
         if (!critic || lifetime.isCancelled())
             co_return std::nullopt;
         if (!critic->isAnalyzing() && critic->lastAnalyzedHTML() == trimmed)
